On the change-password screen, the three fields hide what is typed, yet the user learns that the repeated password differs, or that the new password equals the old one, only as a toast after tapping confirm. Please show these two problems in a line under the fields while the user types, so that a slip can be mended at once. The line should not complain about a repeat that is merely unfinished, and it should go away once typing has fixed the problem. Confirm must keep its checks, their order and their texts, and the button must stay where it is.

The confirm handler is the place where the three passwords are compared. It reads the fields, then tests for an empty field, for two different new passwords and for a new password equal to the old one, and it answers the first failure with a toast. Until that tap, the screen says nothing about what has been typed.

That is awkward here because the three fields are created as secure entries, so the user sees dots and cannot compare the passwords by eye. Someone who slips in the repeat has to finish typing, tap confirm and read a toast before learning of it. The toast also goes to a separate channel and doesn't stay beside the fields.

Take "a1" as the old password, "b2" as the new one and "b3" as the repeat. Under the present lines nothing happens while these are typed, and a tap on confirm shows "两次新密码不相同". With a live hint, the "b" of the repeat stays silent because it is still the beginning of "b2". The "3" then brings up the same text under the fields. Deleting the "3" clears the hint again, and confirm gives the same toast as before if it is tapped with "b3".

The second problem takes a little more care. Suppose that the old and the new password are both "a1". Today the user must also type the repeat and tap confirm to see "新密码不能与原密码相同". If I reported the equality immediately, someone who means to type "a12" would see a warning flash after "a1". So I hold that hint back while the new field is being edited. It then appears with the first character typed into the repeat, which is still well before the tap.

The repeat needs a similar rule. A plain inequality test would complain from the first character on, since "b" differs from "b2". I treat the repeat as unfinished while its field is being edited and its text is a prefix of the new password. Once the user goes back and changes the new password, the repeat is no longer the edited field, so the prefix excuse ends. A repeat of "b2" against a new password that has become "b23" is then a real mismatch, and the hint says so.

The comparisons and their texts should exist once, because otherwise the hint and the toast could drift apart. I put the three typed strings into a small struct, PasswordEntry, whose refusal() returns the text of the first failing check, or nullptr when the form may be sent. The hint uses the same repeatDiffers() and keepsCurrent() predicates and the same two text constants. The pay-password form already works with a refusal() that yields the first failing check's toast, so the idea is familiar in this program.

The hint can't simply call refusal(), though. For a half-filled form refusal() returns "输入不完整", which would be on show from the first key typed and would tell the user nothing. So the hint leaves completeness to confirm, says nothing while the new password is empty, and applies the two typing exceptions around the shared predicates. Where both problems hold, the mismatch comes first in both places.

To follow the typing I use CodeForm::watchText, which calls back after each change of a field's text for as long as its token lives. The screen's own delegate methods are the other candidate, but shouldChangeCharactersInRange is asked before a change, so I would have to work out the coming text myself. It would also need another override in the class declaration, which I want to leave alone.

The tokens need an owner with the right lifetime. I make the hint a Label subclass local to this file that holds the three fields and the three tokens. The view owns the label, and the callbacks capture the label's this pointer. The tokens are members of that label, so they are gone before the object is, and the captured pointer cannot dangle through them. The label holds the fields, but the fields do not hold the label, so there is no ownership cycle. I declare the tokens after the fields so that they are initialised last and destroyed first.

The layout already has room for it. The last step before the button is one row height plus 25, and those 25 points are empty background. The hint takes exactly that strip, inset by CodeForm::margin on both sides, and the button's y is still the sum of the same row height and 25. A Label takes no touches by default, so the hint should not get in the way of the tap that ends editing.

In confirmClick, the isChanging() guard still comes before the fields are read, so a tap during a running change stays silent. The handler then builds the entry, shows refusal() if there is one, and returns. The order is as before: incomplete, different, unchanged. The service call receives the old and the new password from the entry, which is a local of confirmClick like the two strings it replaces. The by-reference capture in the send callback therefore remains valid under the condition that its comment states.

Some limits follow from reacting to text changes only. If the user leaves a repeat that is a correct but short beginning of the new password, no text changes at that moment and the hint stays empty until the next key or until confirm. The same holds for a new password that equals the old one when the user leaves its field without typing elsewhere. Text set by code sends no change event, so it probably does not refresh the hint either. In these cases confirm still catches the problem, so no invalid form gets through.

A test should type through becomeFirstResponder and insertText, because setText would not exercise the hint. It should check that "b" against "b2" shows nothing, that "b3" shows the mismatch text, and that deleting the last character clears it. A second case should type "a1" into both the old and the new field, expect no hint at that point, and expect the unchanged text after the first "a" of the repeat. A third should lengthen the new password after a matching repeat and expect the mismatch.

Beyond that, I would pin the confirm toasts for an incomplete form, a mismatch and an unchanged password, including a form where the last two could be confused. With "a1", "a1" and "b3", confirm must answer with the mismatch, as it does now. The confirm button's frame is also worth a check, since the step above it is now written as two additions instead of one.

@@ -1,6 +1,8 @@
 /*
  * Holds two screens: one that replaces the login password and a menu that leads to it or to the
- * pay-password screens. A tap on confirm checks the three fields, then sends the change through
+ * pay-password screens. While the user types, a hint under the fields tells when the repeat differs
+ * from the new password or the new password equals the old one. A tap on confirm checks the three
+ * fields by the same comparisons, toasts the first failure, or else sends the change through
  * the send ledger, with the screen as a weakly held delegate. The ledger entry is what keeps a
  * second change from starting, from this screen or another one. The progress box starts after an
  * accepted send and is stopped by the answer handler, while dataComplete() and dataFailed() only
@@ -20,6 +22,7 @@
 #include "core/StringUtil.h"
 #include "core/stores/UserInfo.h"
 #include "platform/foundation/JsonReaders.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -28,12 +31,93 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vorlo {
 
 namespace {
 constexpr const char* changePasswordPage = "修改密码";
 constexpr const char* managePasswordPage = "密码管理";
 constexpr const char* changeFailedToast = "操作失败";
+constexpr const char* incompleteText = "输入不完整";
+constexpr const char* mismatchText = "两次新密码不相同";
+constexpr const char* unchangedText = "新密码不能与原密码相同";
+// The strip between the last field and the confirm button, which the hint fills.
+constexpr double hintHeight = 25;
+
+// What the three fields hold at one moment, with the comparisons that the hint and the confirm
+// button share.
+struct PasswordEntry {
+    std::string current;
+    std::string replacement;
+    std::string repeat;
+
+    bool isComplete() const { return !current.empty() && !replacement.empty() && !repeat.empty(); }
+    bool repeatDiffers() const { return repeat != replacement; }
+    // The repeat is the new password as far as it goes.
+    bool repeatIsPrefix() const { return replacement.compare(0, repeat.size(), repeat) == 0; }
+    bool keepsCurrent() const { return replacement == current; }
+
+    // The first failing check's text; nullptr when the form may be sent.
+    const char* refusal() const
+    {
+        if (!isComplete())
+            return incompleteText;
+        if (repeatDiffers())
+            return mismatchText;
+        if (keepsCurrent())
+            return unchangedText;
+        return nullptr;
+    }
+};
+
+// The line under the fields. It follows each change of their texts by itself; its callbacks end
+// with it, since it owns their tokens.
+class PasswordHintLabel : public Label {
+public:
+    PasswordHintLabel(const Rect& frame, std::shared_ptr<TextField> current, std::shared_ptr<TextField> replacement,
+        std::shared_ptr<TextField> repeat)
+        : Label(frame)
+        , m_current(std::move(current))
+        , m_replacement(std::move(replacement))
+        , m_repeat(std::move(repeat))
+        , m_currentWatch(CodeForm::watchText(m_current, [this](TextField&) { refresh(); }))
+        , m_replacementWatch(CodeForm::watchText(m_replacement, [this](TextField&) { refresh(); }))
+        , m_repeatWatch(CodeForm::watchText(m_repeat, [this](TextField&) { refresh(); }))
+    {
+        setFont(Font::systemFont(12));
+        setTextColor(Color::rgb(220, 60, 60));
+    }
+
+private:
+    void refresh() { setText(hint()); }
+
+    // Empty fields are left to the confirm button. A password still being typed gets the benefit
+    // of the doubt: a repeat that is right so far, or a new password that may yet grow past the
+    // old one.
+    std::string hint() const
+    {
+        const PasswordEntry typed { m_current->text(), m_replacement->text(), m_repeat->text() };
+        if (typed.replacement.empty())
+            return {};
+        const bool repeatUnfinished = typed.repeat.empty() || (m_repeat->isEditing() && typed.repeatIsPrefix());
+        if (typed.repeatDiffers() && !repeatUnfinished)
+            return mismatchText;
+        if (typed.keepsCurrent() && !m_replacement->isEditing())
+            return unchangedText;
+        return {};
+    }
+
+    std::shared_ptr<TextField> m_current;
+    std::shared_ptr<TextField> m_replacement;
+    std::shared_ptr<TextField> m_repeat;
+    // After the fields, which they watch.
+    ObserverToken m_currentWatch;
+    ObserverToken m_replacementWatch;
+    ObserverToken m_repeatWatch;
+};
 }
 
 ChangePsdViewController::ChangePsdViewController()
@@ -53,13 +137,16 @@
     CodeForm::paintBackground(*view());
     double y = 15;
     oldPwdInput = CodeForm::field(*view(), { 0, y, W, CodeForm::rowHeight }, "请输入原密码", true);
-    // The extra 1 leaves a thin line of background between two rows; the last step of 25 sets the
+    // The extra 1 leaves a thin line of background between two rows; the hint's strip sets the
     // button apart from them.
     y += CodeForm::rowHeight + 1;
     pwdNewInput = CodeForm::field(*view(), { 0, y, W, CodeForm::rowHeight }, "请输入新密码", true);
     y += CodeForm::rowHeight + 1;
     pwdAgainInput = CodeForm::field(*view(), { 0, y, W, CodeForm::rowHeight }, "请再次输入新密码", true);
-    y += CodeForm::rowHeight + 25;
+    y += CodeForm::rowHeight;
+    view()->addSubview(std::make_shared<PasswordHintLabel>(
+        Rect { CodeForm::margin, y, W - 2 * CodeForm::margin, hintHeight }, oldPwdInput, pwdNewInput, pwdAgainInput));
+    y += hintHeight;
     confirmButton = CodeForm::submitButton(*view(), { 20, y, W - 40, 44 }, "确定");
     confirmButton->addTarget(this, &ChangePsdViewController::confirmClick, ControlEvent::TouchUpInside);
     // Goes over pointers to the members because a braced list of the shared_ptrs would copy them.
@@ -97,18 +184,9 @@
     // Tested before the fields are read, so a tap during a running change shows no message.
     if (isChanging())
         return;
-    std::string oldPassword = oldPwdInput->text();
-    std::string newPassword = pwdNewInput->text();
-    if (oldPassword.empty() || newPassword.empty() || pwdAgainInput->text().empty()) {
-        ToastChannel::show("输入不完整");
-        return;
-    }
-    if (newPassword != pwdAgainInput->text()) {
-        ToastChannel::show("两次新密码不相同");
-        return;
-    }
-    if (newPassword == oldPassword) {
-        ToastChannel::show("新密码不能与原密码相同");
+    PasswordEntry typed { oldPwdInput->text(), pwdNewInput->text(), pwdAgainInput->text() };
+    if (const char* refusal = typed.refusal()) {
+        ToastChannel::show(refusal);
         return;
     }
     auto user = UserInfo::sharedUserInfo();
@@ -119,7 +197,7 @@
             // Runs with references to the locals above, so it has to be called while
             // confirmClick() is still active. The stop handler instead holds its own shared
             // pointer to the box, which stays valid after the screen is gone.
-            service.changePwdWith(AccountRequest::deviceDigest(), user->userId, user->userType, oldPassword, newPassword);
+            service.changePwdWith(AccountRequest::deviceDigest(), user->userId, user->userType, typed.current, typed.replacement);
         },
         [progress = m_progress](const Json*) { progress->stop(); });
     // If the ledger didn't take the send, the box must not start, as no answer of this tap would
